The soak driver repeats its own scaffolding. Each of the four phases sits in its own guarded block that spells the phase's name once for `--only` and again for the run, so the two can drift apart and a phase can run under the wrong name. The phase's name is joined to a figure's name in two different ways, and the start step receives a media argument that no phase uses. State each phase once and build these joined names in one way. The printed figures, their order, the phase order and what `--only` selects must stay as they are.

Each phase in `main` is an `if (options.wants(...))` block around a `runPhase` call, and the phase's name appears in both. For the idle phase, `u"idle"_s` is the argument of `wants` and then the first argument of `runPhase`. Nothing ties the two literals together. If someone copies a block to add a phase and updates only one of them, the driver still compiles, and it runs the phase under another phase's name.

That kind of slip matters here because the output is read by name. The figures go out as "name value unit", and a script probably checks them against bounds. A phase that runs under a wrong name prints another phase's figures, and the mistake would first show after a long run.

The second repetition is in how the names of figures are made. `EngineWatch::print` concatenates `m_phase + u"_engine_processes"_s`, converts to UTF-8 and takes `constData()` by hand. `runPhase` has a local lambda, `named`, that adds the underscore itself, and each of its callers still has to append `.constData()`. These are two spellings of one rule: the phase's name, an underscore, and the name of the figure.

The third awkward spot is the signature of `runPhase`. It takes six parameters, two of them `std::function`s. The `start` function receives a `bench::CountingMedia&`, yet all four lambdas passed for it leave that parameter unnamed, so it only adds noise at every phase. `finish` is different: each phase reads `media.opens` there, so its parameters stay.

I therefore describe a phase as a value. A small struct, `PhasePlan`, holds the name, the `Media` it plays through, its `Calendar`, and the `start` and `finish` functions. `main` builds an array of four plans and loops over it, calling `runPhase(plan, minutes)` for each plan whose `name` passes `options.wants`. The guard and the run then read the same string, so they cannot disagree.

Inside `runPhase` I unpack the plan with a structured binding that uses the old parameter names: `name`, `through`, `calendar`, `start` and `finish`. The body then reads as it does today, and the only calls that change are `start(*media)`, which becomes `start()`, and the `figure` calls that take their names from `named`. Writing `plan.` in front of every use would also work, but it would touch many lines for no gain. Some language versions and compilers refuse to let a lambda capture a structured binding. The one lambda that captures `name` is `named`, and it goes away, so the question does not arise.

For the names I add a free function, `phaseFigure`, that takes the phase, the figure's own name, the value and the unit, joins the two names and calls `figure`. The temporary UTF-8 array lives until the end of the full expression, so the pointer from `constData()` stays valid during the call, just as it does now. I considered a small class that remembers the phase, but `EngineWatch` already keeps `m_phase` and `runPhase` has `name`, so a class would only store the name once more.

I leave the literal names in the `finish` functions alone, such as `"idle_opens"` and `"loop_replays_per_minute"`. They are complete names that a reader can search for when the script complains about one of them. Composing them would mean handing the phase's name to every `finish` as well, which makes those lambdas longer rather than shorter.

Three of the four start steps begin with the same two calls: `addAndSettle` with a one-item list, then a click on `SpeedButton1`. I give that pair a name, `listAndPlay`, and use it for idle, long and loop. The advance phase calls `test::LivePlayer::select(0)` between adding and clicking, so it keeps its three explicit calls. Folding it in would mean either a flag or an extra selection in the other phases, and the latter would change what they do to the window.

Two examples show that the names stay the same. In the idle phase, `EngineWatch::print` now joins `idle` and `_engine_processes` into `idle_engine_processes`; with `phaseFigure(m_phase, "engine_processes", ...)` the parts are `idle`, an underscore and `engine_processes`, which give the same text. In the long phase, `named("longest_ui_stall")` gives `long_longest_ui_stall` with the unit `ms`, and `phaseFigure(name, "longest_ui_stall", ...)` gives the same name, value and unit.

The order of the run is preserved because the array lists idle, long, loop and advance in the order of today's blocks, and the loop walks it from front to back. With `--only loop`, `wants` is false for the other three names and only the loop plan reaches `runPhase`, as it does now. Without `--only`, all four run. The two dates and two locales of each phase are carried over unchanged.

One difference is that all four plans are built even when a single phase is wanted. That is harmless, since building a plan only copies a name, dates and locales and wraps two lambdas; nothing touches `Form1` or the media until `runPhase` calls `start`. When the long track is not needed, `longTrack` is an empty string, but only the idle and long start steps read it, and those do not run in that case.

Lifetimes need one adjustment. The `playing` timer is local to the long phase's block today and is captured by reference in both of its lambdas. It has to outlive the array's use, so it moves to just before the array in `main`. `longTrack`, `silence` and `shortTracks` are also captured by reference, and they are locals of `main` that exist before the plans do. The timer is still started right after the click on the play button, so `long_position_lag` measures the same span.

The driver is a program that prints its results, so what needs pinning down is that output. A short run with each value of `--only`, and one without it, should print the same names with the same units in the same order as before. I would look most closely at `idle_engine_processes`, `idle_engine_absent_samples` and their advance counterparts, because their joining changes the most. The measured values vary between runs, so the comparison has to be on names, units and order.

@@ -63,6 +63,25 @@
 
 enum class Media { InProcess, Engine };
 
+// One phase of the soak: its name, which --only takes and its figures start with, what it
+// plays through and the calendar it runs on.
+struct PhasePlan
+{
+    QString name;
+    Media through;
+    Calendar calendar;
+    // Sets the player going once it stands.
+    std::function<void()> start;
+    // Prints the phase's own figures while the player still stands.
+    std::function<void(bench::CountingMedia&, double minutes)> finish;
+};
+
+// Prints the figure `what` of the phase `phase`, named "phase_what".
+void phaseFigure(const QString& phase, const char* what, double value, const char* unit)
+{
+    figure((phase + u'_' + QLatin1StringView(what)).toUtf8().constData(), value, unit);
+}
+
 // The media engine's process of this driver's that runs now, if any, and the ones seen.
 class EngineWatch
 {
@@ -90,8 +109,8 @@
     {
         m_record.print();
         // One engine the whole phase: a restarted one would hide what the first one held.
-        figure((m_phase + u"_engine_processes"_s).toUtf8().constData(), double(m_seen.size()), "");
-        figure((m_phase + u"_engine_absent_samples"_s).toUtf8().constData(), m_absent, "");
+        phaseFigure(m_phase, "engine_processes", double(m_seen.size()), "");
+        phaseFigure(m_phase, "engine_absent_samples", m_absent, "");
     }
 
 private:
@@ -101,14 +120,12 @@
     int m_absent = 0;
 };
 
-// Runs one phase for `minutes`: `start` sets the player going once it stands; then the
-// process (and the media engine's, when the phase plays through it) is sampled every ten
-// seconds after the warm-up, and the figures are printed. `finish` prints the phase's own
-// figures while the player still stands.
-void runPhase(const QString& name, int minutes, Media through, const Calendar& calendar,
-    const std::function<void(bench::CountingMedia&)>& start,
-    const std::function<void(bench::CountingMedia&, double minutes)>& finish)
-{
+// Runs the phase `plan` for `minutes`: the player is set going; then the process (and the
+// media engine's, when the phase plays through it) is sampled every ten seconds after the
+// warm-up, and the figures are printed, the phase's own ones last.
+void runPhase(const PhasePlan& plan, int minutes)
+{
+    const auto& [name, through, calendar, start, finish] = plan;
     auto* media = through == Media::Engine
         ? new bench::CountingMedia(platform::createMediaEngineClient())
         : new bench::CountingMedia;
@@ -119,7 +136,7 @@
         std::unique_ptr<platform::Clock>(clock),
         std::unique_ptr<platform::RegionalSettings>(regional) };
     bench::StatusLineCheck statusLine(*clock, *regional);
-    start(*media);
+    start();
     player.stalls.reset();
 
     const qint64 runMs = qint64(minutes) * 60'000;
@@ -151,19 +168,17 @@
     record.print();
     if (through == Media::Engine)
         engine.print();
-    const auto named
-        = [&name](const char* what) { return (name + u'_' + QLatin1StringView(what)).toUtf8(); };
-    figure(named("status_checks").constData(), double(statusLine.checks()), "");
-    figure(named("status_mismatches").constData(), double(statusLine.mismatches()), "");
+    phaseFigure(name, "status_checks", double(statusLine.checks()), "");
+    phaseFigure(name, "status_mismatches", double(statusLine.mismatches()), "");
     if (statusLine.mismatches() > 0)
         std::fprintf(stderr, "%s: status line %s\n", qPrintable(name),
             qPrintable(statusLine.firstMismatch()));
-    figure(named("status_midnights").constData(), statusLine.midnights(), "");
-    figure(named("longest_ui_stall").constData(), double(player.stalls.longestStallMs()), "ms");
+    phaseFigure(name, "status_midnights", statusLine.midnights(), "");
+    phaseFigure(name, "longest_ui_stall", double(player.stalls.longestStallMs()), "ms");
     const QStringList errors = player.modals.takeErrors();
     for (const QString& error : errors)
         std::fprintf(stderr, "%s: error box \"%s\"\n", qPrintable(name), qPrintable(error));
-    figure(named("error_boxes").constData(), double(errors.size()), "");
+    phaseFigure(name, "error_boxes", double(errors.size()), "");
     finish(*media, ranMinutes);
     test::LivePlayer::click(Form1->SpeedButton2);
 }
@@ -172,6 +187,13 @@
 {
     if (!test::LivePlayer::addItems(paths))
         std::fprintf(stderr, "the play list did not take %s\n", qPrintable(paths.join(u", "_s)));
+}
+
+// Adds `paths` to the play list and clicks the play button.
+void listAndPlay(const QStringList& paths)
+{
+    addAndSettle(paths);
+    test::LivePlayer::click(Form1->SpeedButton1);
 }
 
 // A long track of `minutes`: MP3 when lame is there to make one, else the wave itself.
@@ -237,29 +259,26 @@
     if (options.wants(u"advance"_s) && shortTracks.isEmpty())
         return 1;
 
+    QElapsedTimer playing; // since the long phase started its track
     // A year's end, a leap day and the end of a February, each midnight in both locales.
-    if (options.wants(u"idle"_s)) {
-        runPhase(
-            u"idle"_s, minutes, Media::Engine,
+    const PhasePlan plans[] = {
+        {
+            u"idle"_s, Media::Engine,
             { QDate(2027, 1, 1), QDate(2027, 3, 1), turkish, american },
-            [&](bench::CountingMedia&) {
+            [&] {
                 // Played and stopped once, so that the engine runs, idle, as it does in a
                 // player that has played.
-                addAndSettle({ longTrack });
-                test::LivePlayer::click(Form1->SpeedButton1);
+                listAndPlay({ longTrack });
                 QTest::qWait(2000);
                 test::LivePlayer::click(Form1->SpeedButton2);
             },
-            [](bench::CountingMedia& media, double) { figure("idle_opens", media.opens, ""); });
-    }
-    if (options.wants(u"long"_s)) {
-        QElapsedTimer playing;
-        runPhase(
-            u"long"_s, minutes, Media::InProcess,
+            [](bench::CountingMedia& media, double) { figure("idle_opens", media.opens, ""); },
+        },
+        {
+            u"long"_s, Media::InProcess,
             { QDate(2028, 2, 29), QDate(2028, 1, 1), american, turkish },
-            [&](bench::CountingMedia&) {
-                addAndSettle({ longTrack });
-                test::LivePlayer::click(Form1->SpeedButton1);
+            [&] {
+                listAndPlay({ longTrack });
                 playing.start();
             },
             [&](bench::CountingMedia& media, double) {
@@ -270,32 +289,32 @@
                 // drifts shows here.
                 figure("long_position_lag",
                     double(playing.elapsed() - Form1->MediaPlayer1->Position()) / 1000, "s");
-            });
-    }
-    if (options.wants(u"loop"_s)) {
-        runPhase(
-            u"loop"_s, minutes, Media::InProcess,
+            },
+        },
+        {
+            u"loop"_s, Media::InProcess,
             { QDate(2027, 3, 1), QDate(2029, 1, 1), turkish, american },
-            [&](bench::CountingMedia&) {
-                addAndSettle({ silence });
-                test::LivePlayer::click(Form1->SpeedButton1);
-            },
+            [&] { listAndPlay({ silence }); },
             [](bench::CountingMedia& media, double ranMinutes) {
                 figure("loop_replays_per_minute", media.opens / ranMinutes, "replays");
-            });
-    }
-    if (options.wants(u"advance"_s)) {
-        runPhase(
-            u"advance"_s, minutes, Media::Engine,
+            },
+        },
+        {
+            u"advance"_s, Media::Engine,
             { QDate(2028, 1, 1), QDate(2027, 3, 1), american, turkish },
-            [&](bench::CountingMedia&) {
+            [&] {
                 addAndSettle(shortTracks);
                 test::LivePlayer::select(0);
                 test::LivePlayer::click(Form1->SpeedButton1);
             },
             [](bench::CountingMedia& media, double ranMinutes) {
                 figure("advance_opens_per_minute", media.opens / ranMinutes, "opens");
-            });
+            },
+        },
+    };
+    for (const PhasePlan& plan : plans) {
+        if (options.wants(plan.name))
+            runPhase(plan, minutes);
     }
     return 0;
 }
